A DataAgent should reach its end even when something throws. Today a callback that throws leaves the agent undisposed, still holding its request and callbacks. Background work that throws leaves isLoading() true for good, as does a transfer that fails to start. In the first two cases the agent should be disposed, and in the third merely not loading, with the exception still going where it goes now.

A standard exception while fetch() prepares a request should become an Unexpected failure with status 0 and the sentence "The request could not be prepared". One raised while reading a service's error message should leave the client's own text.

The agent promises one reported end, and an owner relies on that to know when the request and the two callbacks are released. The present code keeps the promise as long as every step returns normally. When a step throws, the promise breaks in several places, and each place has the same cause: the statement that ends the agent, or that resets its state, stands after a call that may not return.

The three event handlers show this most plainly. handleSuccess copies _successFunctionCallback, calls it, and then calls dispose() as its last statement. handleIOError and handleSecurityError do the same with _errorFunctionCallback. If the callback throws, control leaves the handler before dispose(). The kit's dispatcher hands a listener's exception to the uncaught-error handler and carries on, so the program survives, but the agent stays alive with its request and both callbacks, and whatever those callbacks captured.

Take an answer text of "{}" and a success callback that throws std::runtime_error. Under the present lines the "<html" test finds nothing, success(text, {}) throws, and dispose() is skipped, so isDisposed() still answers false and a later load() would send the request again. With the new handler the agent is disposed while the exception passes through, so isDisposed() answers true and the same exception still travels on to the dispatcher.

The second place is start(). It sets _loading to true and resets it only in the function that runs after the work. kit::runInBackground does not call that function when the work throws; the exception goes to the uncaught-error handler instead. A loadWith() core whose reader throws therefore leaves isLoading() at true, with nothing left that could change it except disposing the agent or starting another transfer that completes.

I do not want to swallow that exception in order to fix the flag. A throwing reader is a programming error, and the uncaught-error handler is the right place for it. kit::runInBackgroundReporting fits well, because it gives the work a way to post a call to the main thread under the same owner guard as the completion function. The wrapper will catch whatever the work throws, post the agent's end, and rethrow, so the handler receives the same exception as before.

The posted call needs the same two resets as normal completion, so I put them in one small lambda, over, and use it in both paths. The order matters in the posted call: over() empties _transfer before dispose() runs, so the cancel inside dispose() acts on an empty handle and does not cancel the job whose exception may still be on its way. For the same throwing reader, isLoading() then becomes false and isDisposed() becomes true.

Threading needs care here. The wrapper runs on the worker and captures this, but it must not touch any member there. It only passes the pointer on to the posted lambda, which runs on the main thread, and only while _life exists and the job is not cancelled. A transfer replaced by a second load() has been cancelled, so its late exception cannot end the agent that is now busy with the newer transfer.

The same function has a smaller gap at its beginning. _loading becomes true before the background call, so if the worker cannot be started, which probably surfaces as an exception from the thread creation, the flag claims a transfer that does not exist. I reset the state first and set _loading only after the call has returned. That is safe because start() runs on the main thread, so neither the completion function nor the posted end can run there before start() has finished.

In that case I leave the agent undisposed on purpose. The caller of load() receives the exception directly and still has a usable agent, so it may try again or close it. If I disposed the agent there, a momentary shortage of threads would become a permanent end that the caller did not ask for.

The third place is fetch(). Only HttpClient::execute stands inside its try block; toHttpRequest() and httpCancelTokenFor() run before it. The second one creates a cancel token that owns a descriptor, so it can probably fail when the process has run out of them. Such an exception escapes fetch() as it is. Under load() that means no ioError and no call to the error callback, although the owner is waiting for one of the two outcomes.

I give the preparation its own try block, separate from the one around execute. At that point nothing has been sent, so "The service could not be reached" would send the reader to look at the wrong thing. The new failure has kind FailureKind::Unexpected, status 0 and the sentence "The request could not be prepared". Failures from execute keep their Transport kind, their sentence and their trace wording. DiscogsSearchManager calls fetch() directly with its own token, so it benefits too; how it words an Unexpected failure still has to be checked.

Reading the service's own message is the last step where an exception can get in the way. serviceMessageOf catches platform::JsonError alone, so any other standard exception raised while the text is extracted would replace a perfectly good HTTP failure. If I widen the catch to std::exception, the function returns a null text and the client's own words stand, which is already the rule for an HTML error page.

For the handlers I considered a try and catch in each, but that would repeat the same recovery three times. One helper, endWith(), takes the callback by value and holds a scope object that calls dispose() on leaving. The copy matters because the callback may close the agent while it is running. The scope object is a local, so it is destroyed before the parameter, and what the callback captured is released only after the agent has been disposed. A page containing "<html" passes an empty callback and so still ends the agent without a call.

A test should pin down each route separately. A throwing success callback and a throwing error callback should both leave isDisposed() true, with the exception seen by the uncaught-error handler. A loadWith() core that throws should leave isLoading() false and isDisposed() true, and its completion function must not run. A second load() during a transfer should still deliver the newer answer, and a callback that calls close() itself should still finish normally, because dispose() tolerates being run twice.

@@ -3,8 +3,10 @@
  * request and registers the agent as listener to its own events. load() then runs fetch() on a
  * worker through start(), and deliver() turns the outcome into an event on the main thread, whose
  * handler calls the matching callback and disposes the agent. The loadWith() template shares
- * start() but bypasses the events. An empty _request marks the agent as ended, so nothing can be
- * sent after dispose().
+ * start() but bypasses the events. Exceptions do not keep the agent from its end: fetch() turns a
+ * standard exception of the request into a failure, start() disposes the agent when the work
+ * throws, and endWith() disposes it when a callback throws. An empty _request marks the agent as
+ * ended, so nothing can be sent after dispose().
  */
 #include "scripts/services/DataAgent.h"
 
@@ -19,6 +21,43 @@
 namespace tesmora {
 
 namespace {
+
+// The failure that an exception thrown by one step of a request becomes. The exception's words go
+// to the trace alone, redacted; the caller gets the fixed sentence and status 0, which deliver()
+// reports as ioError.
+platform::Failure thrownFailure(const QString& step, const std::exception& e, platform::FailureKind kind,
+                                const QString& sentence)
+{
+    platform::trace(QStringLiteral("DataAgent: ") + step + QStringLiteral(": ")
+                    + platform::redactSecrets(QString::fromUtf8(e.what())));
+    return platform::Failure{kind, sentence, 0};
+}
+
+// Disposes the agent when the scope is left, by a return or by an exception.
+class DisposeOnExit {
+public:
+    explicit DisposeOnExit(DataAgent& agent) : _agent(agent) {}
+    ~DisposeOnExit() { _agent.dispose(); }
+    DisposeOnExit(const DisposeOnExit&) = delete;
+    DisposeOnExit& operator=(const DisposeOnExit&) = delete;
+
+private:
+    DataAgent& _agent;
+};
+
+// Calls callback with text, when there is a callback, and ends the agent. An exception of the
+// callback passes on to the dispatcher, which hands it to the uncaught-error handler; the agent
+// is disposed all the same.
+//
+// callback is a copy because it may call close(), which empties the agent's member while the
+// callback is still running.
+void endWith(DataAgent& agent, DataAgent::Callback callback, const QString& text)
+{
+    // Acts after the callback, so a load() started inside the callback is cancelled by it.
+    const DisposeOnExit end(agent);
+    if (callback)
+        callback(text, {});
+}
 
 // The "message" a service put in its JSON error body, trimmed; null when there is none.
 QString serviceMessageOf(const QByteArray& body)
@@ -34,8 +73,9 @@
         // A message that textOf gives no text for is written out as JSON, so a null return is left
         // to mean that no message was found.
         return (text.isNull() ? QString::fromStdString(platform::writeJsonString(*it)) : text).trimmed();
-    } catch (const platform::JsonError&) {
-        // Not JSON (an HTML error page): the client's own text says enough.
+    } catch (const std::exception&) {
+        // Not JSON (an HTML error page), or a message that cannot be turned into text: the client's
+        // own text says enough, and the failure it belongs to must not be lost to an exception.
         return {};
     }
 }
@@ -64,18 +104,24 @@
 {
     if (token.isCancelled())
         return platform::Failure::cancelled();
-    platform::HttpRequest http = request.toHttpRequest();
-    // Ties the running request to the token, so a cancel during the transfer ends it; the test
-    // above only covers a token that turned earlier.
-    http.cancelToken = platform::httpCancelTokenFor(token);
+    platform::HttpRequest http;
+    try {
+        http = request.toHttpRequest();
+        // Ties the running request to the token, so a cancel during the transfer ends it; the test
+        // above only covers a token that turned earlier.
+        http.cancelToken = platform::httpCancelTokenFor(token);
+    } catch (const std::exception& e) {
+        // Nothing has been sent yet, so the sentence does not blame the service.
+        return thrownFailure(QStringLiteral("the request could not be prepared"), e,
+                             platform::FailureKind::Unexpected,
+                             QStringLiteral("The request could not be prepared"));
+    }
     platform::HttpResponse response;
     try {
         response = platform::HttpClient::execute(http);
     } catch (const std::exception& e) {
-        // The exception's words go to the trace alone, redacted; the caller gets a fixed sentence
-        // and status 0, which deliver() reports as ioError.
-        platform::trace(QStringLiteral("DataAgent: the request failed: ") + platform::redactSecrets(QString::fromUtf8(e.what())));
-        return platform::Failure{platform::FailureKind::Transport, QStringLiteral("The service could not be reached"), 0};
+        return thrownFailure(QStringLiteral("the request failed"), e, platform::FailureKind::Transport,
+                             QStringLiteral("The service could not be reached"));
     }
     if (response.ok())
         return std::move(response.body);
@@ -120,8 +166,9 @@
 
 void DataAgent::dispose()
 {
-    // Runs again from the destructor after a handler has already disposed the agent, so each step
-    // must bear repeating.
+    // Runs again from the destructor after endWith() or start() has already disposed the agent, and
+    // from endWith() after a callback that closed the agent itself, so each step must bear
+    // repeating.
     _successFunctionCallback = nullptr;
     _errorFunctionCallback = nullptr;
     removeEventListener(kit::Event::COMPLETE, this, &DataAgent::handleSuccess);
@@ -155,13 +202,39 @@
     // A second load() replaces the transfer under way, so one agent has at most one current
     // transfer.
     _transfer.cancel();
-    _loading = true;
-    _transfer = kit::runInBackground(&_life, std::move(work), [this, done = std::move(done)] {
-        // Over before anyone hears of it: a listener may load again or end the agent.
+    const auto over = [this] {
         _transfer = {};
         _loading = false;
+    };
+    // Idle until the new transfer has started: if starting it throws, the caller gets the exception
+    // and the agent does not claim a transfer that does not exist.
+    over();
+    // Runs on the worker, where no member may be touched: the agent is only used by the posted
+    // call, on the main thread.
+    auto guarded = [this, over, work = std::move(work)](const platform::CancelToken& token,
+                                                        const kit::PostToOwner& post) {
+        try {
+            work(token);
+        } catch (...) {
+            // done is not called after an exception, so the agent's end is posted from here. The
+            // call is dropped for a cancelled transfer, so a late exception of a replaced one does
+            // not end the agent.
+            post([this, over] {
+                // First, so that dispose() does not cancel the job whose exception is under way.
+                over();
+                dispose();
+            });
+            // The exception itself still belongs to the uncaught-error handler.
+            throw;
+        }
+    };
+    _transfer = kit::runInBackgroundReporting(&_life, std::move(guarded), [over, done = std::move(done)] {
+        // Over before anyone hears of it: a listener may load again or end the agent.
+        over();
         done();
     });
+    // Not too late: what the transfer hands over runs on this thread, after this function.
+    _loading = true;
 }
 
 void DataAgent::deliver(platform::Outcome<QByteArray> outcome)
@@ -198,33 +271,22 @@
     // Moved to a local, which leaves the member empty and keeps the text alive if the callback
     // disposes the agent.
     const QString text = std::exchange(_answerText, QString());
-    // Taken before the call: the callback may end this agent.
-    const Callback success = _successFunctionCallback;
     // The test is case-sensitive: a page starting "<HTML" does reach the callback.
-    if (!text.contains(QLatin1String("<html")) && success)
-        success(text, {});
-    // Comes after the callback, so a load() started inside the callback is cancelled here.
-    dispose();
+    const bool isPage = text.contains(QLatin1String("<html"));
+    // A page ends the agent without a call.
+    endWith(*this, isPage ? Callback() : _successFunctionCallback, text);
 }
 
 void DataAgent::handleIOError(kit::ErrorEvent& event)
 {
-    // Copied because the callback may call close(), which empties the member while it is still
-    // running.
-    const Callback error = _errorFunctionCallback;
-    if (error)
-        error(event.text(), {});
-    dispose();
+    endWith(*this, _errorFunctionCallback, event.text());
 }
 
 void DataAgent::handleSecurityError(kit::ErrorEvent& event)
 {
-    const Callback error = _errorFunctionCallback;
     // Shares the error callback with ioError, so the callback can tell the two apart only by the
     // text.
-    if (error)
-        error(event.text(), {});
-    dispose();
+    endWith(*this, _errorFunctionCallback, event.text());
 }
 
 } // namespace tesmora
